In the update panel, both arrows beside the download speed limit always look usable, even at the slowest limit or with no limit set, where one of them has nothing left to change. Grey that arrow out so players can see they have reached the end.

draw_step_button takes no account of the current limit. It fills the square with the hover colour or the normal one, depending only on the pointer, and always strokes the chevron in kCaption. The limit has two ends, though: slower_limit returns the slowest step, 0.5, unchanged when it is already there, and with no limit set there is nothing faster to choose. At either end, one button lights up under the pointer and invites a press that cannot change the value between the buttons.

I give draw_step_button an enabled flag, as draw_button already has. When the flag is false, inside is false as well, so the hover colour is ruled out. The square then takes a darker fill and the chevron takes kGreyCaption. Hiding the button would be the other option, but then the row would shift its look at each end and the control would seem to be missing. I leave the outline colour alone, because the fill and the chevron are enough to show the state.

For the slower button, the flag is whether slower_limit gives something other than the present limit. This avoids repeating 0.5 here, so the panel follows the list of steps if that list changes. For the faster button, the flag is whether a limit is set at all, because going up from the fastest step, 50, still leads somewhere: to no limit. Comparing against the fastest step would therefore grey the button one press too early.

With a limit of 0.5, both squares are now filled with {60, 44, 28, 240} and have bright chevrons; afterwards the left one is filled with {45, 38, 30, 240} and has a grey chevron, even under the pointer. With no limit, the right one is greyed instead. At 2, both look as they do today. This function only draws, so clicks and keys are handled as before. A check should cover 0.5, 50 and no limit, with the pointer over the greyed button in the first and last cases.

@@ -90,18 +90,23 @@
                Family::Proportional, size, enabled ? kCaption : kGreyCaption, caption);
 }
 
-// A small square with a chevron pointing left or right.
+// A small square with a chevron pointing left or right; greyed and without a hover look when not
+// enabled.
 void draw_step_button(const app::PointerFrame& pointer, ImDrawList* draw, Rect button,
-                      bool pointing_right) {
-    const bool inside = pointer.pos && button.contains(*pointer.pos);
-    fill_rect(draw, button, 5, inside ? Rgba{90, 65, 40, 240} : Rgba{60, 44, 28, 240});
+                      bool pointing_right, bool enabled) {
+    const bool inside = enabled && pointer.pos && button.contains(*pointer.pos);
+    const Rgba chevron = enabled ? kCaption : kGreyCaption;
+    fill_rect(draw, button, 5,
+              !enabled ? Rgba{45, 38, 30, 240}
+              : inside ? Rgba{90, 65, 40, 240}
+                       : Rgba{60, 44, 28, 240});
     stroke_rect(draw, button, 5, 1.5f, {160, 130, 90, 255});
     const Vec2 c = button.center();
     // The sign of dx mirrors the chevron. Pointing right, the strokes run from x - 5 to a tip at x
     // + 5 and back; with dx = -5 the tip lands at x - 5.
     const float dx = pointing_right ? 5 : -5;
-    paint_line(draw, {c.x - dx, c.y - 9}, {c.x + dx, c.y}, 2.5f, kCaption);
-    paint_line(draw, {c.x + dx, c.y}, {c.x - dx, c.y + 9}, 2.5f, kCaption);
+    paint_line(draw, {c.x - dx, c.y - 9}, {c.x + dx, c.y}, 2.5f, chevron);
+    paint_line(draw, {c.x + dx, c.y}, {c.x - dx, c.y + 9}, 2.5f, chevron);
 }
 
 } // namespace
@@ -129,10 +134,13 @@
 
     paint_text(draw, panel::kLimitLabel, Anchor::Center, Family::Proportional, kFigureSize, kLabel,
                "Download speed limit");
-    draw_step_button(pointer, draw, panel::kSlowerButton, false);
+    // Each arrow is greyed where it has nothing left to change: slower at the slowest step, faster
+    // when there is no limit.
+    const auto& limit = app.settings.download_limit_mb_per_s;
+    draw_step_button(pointer, draw, panel::kSlowerButton, false, app::slower_limit(limit) != limit);
     paint_text(draw, panel::kLimitValue, Anchor::Center, Family::Proportional, 20, kCaption,
-               app::limit_text(app.settings.download_limit_mb_per_s));
-    draw_step_button(pointer, draw, panel::kFasterButton, true);
+               app::limit_text(limit));
+    draw_step_button(pointer, draw, panel::kFasterButton, true, limit.has_value());
 
     // Offered when the status is ready and no restart is required, so it is greyed during an
     // update.
